Scripted touchdown, touchmove, touchup, mousedown and mouseup always act as finger 0 or mouse button 0, so a script can't play a two-finger gesture or a right press. Let these five take an optional finger or button number after the position, and refuse invalid numbers with a clear message.

The single pointer events end in one `events.add` call that passes only the kind and the position. `InputEvent` also has a `button` member, which holds the mouse button or the finger id of a touch, and it defaults to 0. As a result, every such step is finger 0 or mouse button 0. `InputSystem` answers for mouse buttons 0 to 2 and keeps a list of touches, so the limitation lies in the script syntax and not in the input state.

I prefer an optional number after the position to new verbs such as one per button, because verbs can't enumerate finger ids and the existing lines keep their meaning. The number is read in a small helper, `readButton`, which skips whitespace and returns at once if the line ends there, so `button` stays 0. I leave tap, click and drag as they are: they have returned before this point, and a longer gesture can be written out with the single events. `mousemove` has no button, so the helper reads nothing for it, and a trailing number is probably still refused by the general check for leftover words.

Take `frame 60 mousedown 100 200 1`. Today the position becomes (100, 200) and the event gets button 0, while the 1 stays unread in the stream, where that leftover check probably rejects the line. With the change, the event is `MouseDown` at (100, 200) with button 1. `frame 50 touchdown 300 400 1` likewise gives finger 1, and `frame 50 touchdown 300 400` still gives finger 0.

A mouse button has to be from 0 to 2, since `InputSystem` reports no others, whereas a finger only has to be 0 or more. `mousedown 100 200 3`, `touchup 5 5 -1` and `touchup 5 5 x` are therefore refused with a text that says what the verb takes. That text replaces whatever these lines report today, which a caller reading the log would notice. Tests should pin down the default of 0, trailing spaces after the position, buttons 2 and 3, a negative finger, and a `mousemove` with a third number.

@@ -115,6 +115,18 @@
     return std::nullopt;
 }
 
+// The number that may follow the position of a single pointer event: the finger of a touch, or the
+// mouse button. When the line ends after the position, button keeps its value. A move of the mouse
+// has no button, so anything after its position is left in the stream.
+Problem readButton(const std::string& verb, K kind, std::istringstream& in, int& button) {
+    if (kind == K::MouseMove || (in >> std::ws).eof()) return {};
+    bool mouse = kind == K::MouseDown || kind == K::MouseUp;
+    // InputSystem knows three mouse buttons; finger ids have no upper limit.
+    if (!(in >> button) || button < 0 || (mouse && button > 2))
+        return "'" + verb + "' takes " + (mouse ? "a mouse button from 0 to 2" : "a finger number from 0") + " after x y";
+    return {};
+}
+
 // tap, click, drag and the single pointer events.
 Problem readPointer(const std::string& verb, std::istringstream& in, Events& events) {
     Vector2 p, q;
@@ -139,7 +151,10 @@
     }
     // Relies on readAction, which sends only tap, click, drag and the verbs that pointerKind
     // knows; the first three have returned by now.
-    events.add(0, {*pointerKind(verb), p});
+    K kind = *pointerKind(verb);
+    int button = 0;
+    if (Problem problem = readButton(verb, kind, in, button); !problem.empty()) return problem;
+    events.add(0, {kind, p, button});
     return {};
 }
 
